The matching of one ICD-10 list item against a code is hard to check by eye. `ItemMatches` recognises each form of item by its length plus the characters at positions counted from 1, then cuts pieces out with a mixture of 1-based and 0-based offsets. A reader has to count characters to learn that one branch means "F10.1-F19" and another "F10-F19.3".

Please make the accepted item forms, and the two ends of a range, readable directly from the code. This is a readability change: the codes matched and the conversion errors raised must stay as they are today.

`ItemMatches` decides whether a code belongs to one item of a list, and it supports ten item layouts. Each layout is recognised by `n`, the length of the item, together with tests such as `at(4) == '.'` and `at(6) == '-'`. The knowledge of what an item looks like is therefore spread over several integers. To see that `n == 11 && at(4) == '.' && at(10) == '.' && at(6) == '-'` means something like "F10.1-F10.3", I have to write the example down and count.

The second difficulty is that two numbering schemes meet inside the same branches. The lambdas `at` and `num` count from 1, while `item.left` and `item.mid` count from 0. In the branch for "F10.1-F19", the upper category is read as text by `item.mid(6, 3)` and as a number by `num(8, 2)`. Both refer to the same "F19", but nothing in the offsets says so. A slip of one position there would compile and look plausible.

The third awkward idiom is the repeated pair of `startsWith` and `IsDigits(code.mid(k), 1)`, where `k` has to equal the length of the prefix just tested. `CoversFully` has a version of it, and so do the branches for a single subcode, for "F10.1-F19" and for a range with a subcode on both ends. Sometimes the length is written as 4 or 5 and sometimes it is computed with `size()`.

I want to express each layout as a picture of itself. A small helper, `HasShape`, compares the text with a shape such as "xxx.x-xxx", where `x` stands for any character and every other character must occur at the same place. Equal length is part of the test, so one call replaces both the `n` comparison and the `at` comparisons. I use `x` rather than `?` as the placeholder because `??-` is a trigraph in older C++ modes, which is a needless trap in a string literal.

Regular expressions would be the obvious alternative, but they invite a change of behaviour. The present tests look only at the dots and hyphens and accept any other characters. A pattern that demanded a letter and digits would silently reject a malformed item, whereas the header of this module says that a range number position without digits raises `ConversionError`. A shape with free positions keeps that separation: first recognise the layout, then convert the numbers.

Splitting the item at its hyphen is another option, and I decide against it for a similar reason. `split` or `indexOf` finds hyphens wherever they occur, while the present conditions require them at fixed places. An item with a stray hyphen at the front could then take a different path. Once `HasShape` has succeeded, the place of the separator is known, so `item.left` and `item.mid` with fixed lengths are safe.

In every range branch I name the two pieces `first` and `last`. Two one-line helpers then read their numbers: `CategoryNumber` takes the two characters after the letter, and `SubcodeNumber` takes what follows the dot. They serve both ends alike, because an end always starts with a letter, two characters and possibly a dot. This removes `at` and `num` altogether, and with them the 1-based counting.

For the prefix idiom I add `HasDigitsAfter(code, prefix, count)`, which takes the offset from `prefix.size()`. `CoversFully` then becomes one expression: the code equals `c`, or it is `c` with a dot and one or two digits. For `c` equal to "F10" it accepts "F10", "F10.1" and "F10.12", and it still refuses "F10.123" and "F10.1a", as its comment promises.

Take the item "F10.1-F19" and the code "F15.3". Today `n` is 9, `at(4)` is a dot and `at(6)` is a hyphen. The code is neither "F10.1" nor "F19" and does not start with "F10.", so the result comes from `InCategoryRange` with the letter F and the numbers 11 and 19, which is true. With the shape "xxx.x-xxx", `first` is "F10.1" and `last` is "F19". `CategoryNumber(first) + 1` is 11 and `CategoryNumber(last)` is 19, so the same call gives the same answer.

A two-digit subcode range is the other one worth tracing. For "F10.01-F10.15" and the code "F10.7", `num(5, 2)` gives 1 and `num(12, 2)` gives 15. At `k` equal to 7 the code differs from "F10.07" but equals "F10.7", so it matches. In the new form `SubcodeNumber` reads "01" and "15" from the two ends and gives the same bounds. When the categories of the two ends differ, the present condition fails and the item matches nothing; an explicit `return false` inside the branch now says that.

Errors need the same care as matches. For "F10-F1x" the text handed to `ToInt` today is "1x", and `CategoryNumber(last)` hands over the same "1x". In the branches that accept an exact code before they convert anything, I keep that order. The code "F10" against "F10-F19.x" therefore still matches without any conversion, while "F15" still reaches the conversion of "x".

One line looks wrong, and I leave its meaning alone. In the "F10-F19.3" branch, `code.mid(9)` is applied to a code that starts with the five characters "F19.3", so the test can succeed only for a code of exactly ten characters. The 9 looks like a position in the item rather than in the code. Changing it would alter which odd texts match, and that does not belong in a readability change, so only the prefix there becomes `last`.

The shapes cannot compete with one another. Seven-character items differ in whether position four holds a dot or a hyphen, and so do the nine-character ones; the remaining layouts have lengths of their own. Items of any other length or layout still fall through to no match. This includes an item with a leading blank such as " F10", which has four characters but no dot at the end. `MkbInList` keeps its signature, so the budget and reception checks that call it are unaffected.

A test should go through `MkbInList` with one matching and one non-matching code for each layout, so that every shape string is exercised. It should also pin the bounds of a range, the one-digit spelling inside a two-digit range, the refusal of "F10.123" under "F10", and a `ConversionError` for a malformed number on either end. All of these expectations hold for the present code as well, which makes them a fair check that only the wording of the function moves.

@@ -30,19 +30,29 @@
   return true;
 }
 
+// The code is the prefix followed by exactly `count` ASCII digits: "F10.12" is "F10." and two
+// digits.
+bool HasDigitsAfter(const QString& code, const QString& prefix, int count) {
+  return code.startsWith(prefix) && IsDigits(code.mid(prefix.size()), count);
+}
+
 // The letter and a two-digit number: ('F', 5) gives "F05".
 QString Category(QChar letter, int number) {
   return QString(letter) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
+// The category number in one end of a range: both "F10" and "F10.3" give 10.
+int CategoryNumber(const QString& end) { return ToInt(end.mid(1, 2)); }
+
+// The number after the dot in one end of a range: "F10.3" gives 3, "F10.15" gives 15.
+int SubcodeNumber(const QString& end) { return ToInt(end.mid(4)); }
+
 // C itself and its subcodes C.d, C.0d, C.dd.
 bool CoversFully(const QString& code, const QString& c) {
-  if (code == c) return true;
-  if (!code.startsWith(c + '.')) return false;
-  const QString rest = code.mid(c.size() + 1);
+  const QString stem = c + '.';
   // One or two digits after the dot, so "F10" covers "F10.1" and "F10.12" but not "F10.123" or
   // "F10.1a".
-  return IsDigits(rest, 1) || IsDigits(rest, 2);
+  return code == c || HasDigitsAfter(code, stem, 1) || HasDigitsAfter(code, stem, 2);
 }
 
 // True when the code is category from..to of the letter or one of its subcodes: ('F', 10, 19)
@@ -60,53 +70,64 @@
   return !part.isEmpty() && text.contains(part);
 }
 
-// The form of the item is chosen by its length and the positions of '.' and '-', counted from 1 as
-// `at` does. For example, "F10-F19" (n 7, '-' at 4) takes any code in categories F10 through F19.
+// The text is as long as the shape and has the shape's characters at the same places, where an 'x'
+// in the shape stands for any character: "F10-F19" has the shape "xxx-xxx".
+bool HasShape(const QString& text, const QString& shape) {
+  if (text.size() != shape.size()) return false;
+  for (int i = 0; i < shape.size(); ++i)
+    if (shape[i] != 'x' && shape[i] != text[i]) return false;
+  return true;
+}
+
+// The form of the item is chosen by its shape, and a range is read through its two ends, `first`
+// and `last`. For example, "F10-F19" takes any code in categories F10 through F19.
 bool ItemMatches(const QString& code, const QString& item) {
-  const int n = item.size();
-  auto at = [&](int pos) { return pos <= n ? item[pos - 1] : QChar(); };
-  auto num = [&](int pos, int len) { return ToInt(item.mid(pos - 1, len)); };
-  if (n == 3) return CoversFully(code, item);
-  if (n == 4 && at(4) == '.') return code == item || CoversFully(code, item.left(3));
-  if (n == 5 && at(4) == '.')
-    return code == item || (code.startsWith(item) && IsDigits(code.mid(5), 1));
-  if ((n == 6 || n == 7) && at(4) == '.') return code == item;
-  if (n == 7 && at(4) == '-') {
-    if (at(1) != at(5)) return false;
-    return InCategoryRange(code, at(1), num(2, 2), num(6, 2));
+  if (HasShape(item, QStringLiteral("xxx"))) return CoversFully(code, item);
+  if (HasShape(item, QStringLiteral("xxx.")))
+    return code == item || CoversFully(code, item.left(3));
+  if (HasShape(item, QStringLiteral("xxx.x")))
+    return code == item || HasDigitsAfter(code, item, 1);
+  if (HasShape(item, QStringLiteral("xxx.xx")) || HasShape(item, QStringLiteral("xxx.xxx")))
+    return code == item;
+  if (HasShape(item, QStringLiteral("xxx-xxx"))) {
+    const QString first = item.left(3), last = item.mid(4);
+    if (first[0] != last[0]) return false;
+    return InCategoryRange(code, first[0], CategoryNumber(first), CategoryNumber(last));
   }
   // "F10.1-F19": F10.1 itself, F19 exactly, any one-digit F10 subcode, and categories F11 through
   // F19 fully.
-  if (n == 9 && at(4) == '.' && at(6) == '-') {
-    if (code == item.left(5) || code == item.mid(6, 3)) return true;
-    if (code.startsWith(item.left(4)) && IsDigits(code.mid(4), 1)) return true;
-    return InCategoryRange(code, at(1), num(2, 2) + 1, num(8, 2));
+  if (HasShape(item, QStringLiteral("xxx.x-xxx"))) {
+    const QString first = item.left(5), last = item.mid(6);
+    if (code == first || code == last) return true;
+    if (HasDigitsAfter(code, first.left(4), 1)) return true;
+    return InCategoryRange(code, first[0], CategoryNumber(first) + 1, CategoryNumber(last));
   }
   // "F10-F19.3": F10 and its subcodes, F19.3, F19.d for d up to 3, and categories F11 through F19
   // by InCategoryRange.
-  if (n == 9 && at(4) == '-' && at(8) == '.') {
-    if (code == item.left(3) || code == item.mid(4, 5)) return true;
-    const int lastDigit = num(9, 1);
-    if (code.startsWith(item.mid(4, 5)) && IsDigits(code.mid(9), 1) &&
-        code.mid(9).toInt() <= lastDigit)
+  if (HasShape(item, QStringLiteral("xxx-xxx.x"))) {
+    const QString first = item.left(3), last = item.mid(4);
+    if (code == first || code == last) return true;
+    const int lastDigit = SubcodeNumber(last);
+    if (code.startsWith(last) && IsDigits(code.mid(9), 1) && code.mid(9).toInt() <= lastDigit)
       return true;
-    if (CoversFully(code, item.left(3))) return true;
-    return InCategoryRange(code, at(1), num(2, 2) + 1, num(6, 2));
-  }
-  if (n == 11 && at(4) == '.' && at(10) == '.' && at(6) == '-') {
+    if (CoversFully(code, first)) return true;
+    return InCategoryRange(code, first[0], CategoryNumber(first) + 1, CategoryNumber(last));
+  }
+  if (HasShape(item, QStringLiteral("xxx.x-xxx.x"))) {
+    const QString first = item.left(5), last = item.mid(6);
     // Within one category, "F10.1-F10.3" takes F10.1 through F10.3 and each of them followed by
     // one more digit.
-    if (item.left(3) == item.mid(6, 3)) {
-      const int from = num(5, 1), to = num(11, 1);
+    if (first.left(3) == last.left(3)) {
+      const int from = SubcodeNumber(first), to = SubcodeNumber(last);
       for (int k = from; k <= to; ++k) {
-        const QString sub = item.left(4) + QString::number(k);
-        if (code == sub || (code.startsWith(sub) && IsDigits(code.mid(sub.size()), 1))) return true;
+        const QString sub = first.left(4) + QString::number(k);
+        if (code == sub || HasDigitsAfter(code, sub, 1)) return true;
       }
     }
-    if (Holds(code, item.left(5)) || Holds(item.mid(6, 3), code)) return true;
-    if (code.startsWith(item.left(5)) && IsDigits(code.mid(5), 1)) return true;
-    const QChar letter = at(1);
-    const int from = num(2, 2), to = num(8, 2);
+    if (Holds(code, first) || Holds(last.left(3), code)) return true;
+    if (HasDigitsAfter(code, first, 1)) return true;
+    const QChar letter = first[0];
+    const int from = CategoryNumber(first), to = CategoryNumber(last);
     for (int k = from; k <= to; ++k) {
       const QString c = Category(letter, k);
       if (code == c) return true;
@@ -120,11 +141,14 @@
   }
   // "F10.01-F10.15" takes the two-digit subcodes 01 through 15, and 1 through 9 also written with
   // one digit ("F10.1").
-  if (n == 13 && at(4) == '.' && at(11) == '.' && at(7) == '-' && item.left(3) == item.mid(7, 3)) {
-    const int from = num(5, 2), to = num(12, 2);
+  if (HasShape(item, QStringLiteral("xxx.xx-xxx.xx"))) {
+    const QString first = item.left(6), last = item.mid(7);
+    if (first.left(3) != last.left(3)) return false;
+    const QString stem = first.left(4);
+    const int from = SubcodeNumber(first), to = SubcodeNumber(last);
     for (int k = from; k <= to; ++k) {
-      if (code == item.left(4) + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))) return true;
-      if (k < 10 && code == item.left(4) + QString::number(k)) return true;
+      if (code == stem + QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'))) return true;
+      if (k < 10 && code == stem + QString::number(k)) return true;
     }
     return false;
   }
